When pixlette-batch rejects a name from the command line, its message gives little help. A misspelled long option, or an abbreviation that fits several options, is only called unknown. A valid switch given a value is reported under an internal letter: `--recursive=yes` complains about `-r`, which exists. A mistyped `--set` name is only said to be missing. These usage errors should offer the few known names the user probably meant, and say plainly when an option takes no value. Where nothing is close, today's message should stay, and the command lines accepted must not change.

The loop in ParseArguments handles every '?' from getopt_long with a single message. If optopt is non-zero, the message shows a dash and that character; otherwise it shows the word before optind. With opterr set to 0, getopt prints nothing itself, so this message is all the user learns from the parser. It says "unknown option" in every case, although getopt answers '?' for several different mistakes.

The first mistake is a long option that does not exist, or an abbreviation that fits more than one option. For both, getopt_long leaves optopt at 0 and has already stepped over the word. `--qualty 90` therefore gives "unknown option '--qualty'", and `--re` gives "unknown option '--re'". The second message is misleading, because `--re` is the start of three real options and the user only has to type more of it.

The second mistake is a long option that takes no value but is given one with an equals sign. Here getopt_long sets optopt to the option's val field. `--crop=1` is therefore reported as "unknown option '-C'", a letter the user never typed. `--recursive=yes` is reported as "unknown option '-r'", which is false, since -r is the short form of that very option.

The settings set has a similar gap. ApplySettingsSet throws "no settings set 'Sumer' in" followed by the file, and stops there. At that point it holds an open TIniFile whose ReadSections returns the section names, so the name the user wanted is one call away.

I want one helper that takes the typed text and the known names and returns a clause to append, or an empty string. Both errors then keep their present wording at the front, and a message with nothing to suggest is the same text as today. This matters because a script or a test may compare those messages. For the same reason I keep "unknown option" for an ambiguous abbreviation and append the candidates, instead of inventing a separate wording.

Candidates come in two tiers. Names that begin with the typed text win, because that is exactly the ambiguous abbreviation, and it also suits a set name that was cut short. Only when no name begins that way do I use the edit distance, and then I keep only the names at the smallest distance found. The distance may be at most a third of the typed characters, rounded down. For an option, the two leading dashes count towards that length, which leaves room for two swapped letters in a short word such as `--widht`.

With the new lines, `--qualty` has eight characters, so a distance of up to 2 is allowed. `--quality` is at distance 1, and the message becomes "unknown option '--qualty'; did you mean '--quality'?". `--re` produces "unknown option '--re'; did you mean '--resample', '--recursive' or '--report'?", in the order of LongOptionNames. `--verbose` has nine characters and allows 3, but `--version` is at distance 4, so its message stays as it is now.

The comparison has to count characters, not bytes. Set names can be Japanese, and hiragana take three bytes each in UTF-8, with the first byte always the same and the second nearly so. Counted in bytes, two unrelated hiragana names of equal length would often differ by only a third of their bytes and would pass as near misses. Characters therefore splits the text at UTF-8 lead bytes. It also folds ASCII capitals, so that `--Quality`, which getopt rejects, still leads to `--quality`. A stray continuation byte at the start simply becomes a character of its own.

A long list of candidates helps nobody, so I offer at most three names, and none at all when more than three qualify. Cutting the list to the first three would suggest that those are the likely ones, which is not known. Three is enough for `--re`. The limit also settles the odd word `--=x`, whose name part is just the two dashes: every long option begins that way, so nothing is offered. ReadSections keeps duplicate names, so each name is added to the candidates only once; otherwise a file with a repeated section could produce "did you mean 'Web' or 'Web'?".

The value given to a switch needs more care, because optopt alone cannot separate `--crop=1` from a short `-C`: both yield 'C'. Only the word before optind can tell them apart. That word is not always the offending one, though. When an unknown short letter has more letters behind it, as in `-Cq`, getopt has not yet moved past the word, and the one before optind is the previous argument.

BadOption therefore reports "takes no value" only if several conditions hold together. The word must contain an equals sign, and its name part must be longer than two characters and be a beginning of the option's full name. The option's val must equal optopt, and its has_arg must be no_argument. The last condition counts in practice: for `--width=5 -W5`, the unknown 'W' is met while the word before optind is `--width=5`. Without the has_arg test, the user would be told that `--width` takes no value. With it, the message remains "unknown option '-W'".

One contrived case remains. If an option's value itself looks like `--crop=1` and the next word is `-Cq`, the message names `--crop` instead of `-C`. It is a usage error either way and only the wording is off. Avoiding it would mean tracking getopt's position before each call, across its reordering of operands, and I do not think that is worth the code.

Nothing changes for a command line that parses today, since all the new code runs only on the way to a throw. The exception type is still UsageError, so main keeps treating it as a usage error with exit status 2. The new clause sits at the end of the message, after the file path in the settings case, and the section names are read only after HasSettingsSet has said no. ReadSections can cut short the last name that fits its buffer, so in a huge settings file a suggestion could be a truncated name; that is acceptable for a hint.

Tests should pin down the messages for `--qualty`, `--qualty=90`, `--re` and `--Quality`, and the unchanged message for an option that resembles nothing. They should also check that `--recursive=yes` and an abbreviated switch with a value both name the full option and say it takes no value, and that `--width=5 -W5` still complains about `-W`. For sets, a file holding 'Summer' and a request for 'Sumer' should suggest the former, since five characters allow a distance of 1. A Japanese name with one wrong character in four should be suggested too, while an unrelated hiragana name should not be.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -140,6 +141,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The most names a usage error offers in place of one it does not know: room
+// for an abbreviation that fits several options, as --re does for --resample,
+// --recursive and --report.
+constexpr size_t kMaxSuggestions = 3;
+
 // What the command line says, before a settings set fills the gaps.
 struct CommandLine {
   Options options;  // what no settings set gives
@@ -194,6 +200,67 @@
   return colour;
 }
 
+// The UTF-8 characters of a name, ASCII capitals made small. Names are
+// compared by these, not by bytes: unrelated Japanese characters often differ
+// in one byte of their three.
+std::vector<std::string> Characters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many characters must be put in, left out or replaced to turn one name
+// into the other.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a usage error adds for a name it does not know, such as "; did you
+// mean 'a' or 'b'?": the known names that begin with the typed text or, where
+// none does, those nearest to it. "" when none is near or too many are.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  const auto add = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::vector<std::string> wanted = Characters(typed);
+  std::vector<std::string> begun, similar;
+  size_t nearest = wanted.size() / 3;  // farther names are no likely slip
+  for (const std::string& name : known) {
+    const std::vector<std::string> characters = Characters(name);
+    if (characters.size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), characters.begin())) {
+      add(begun, name);
+    }
+    const size_t distance = EditDistance(wanted, characters);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    add(similar, name);
+  }
+  const std::vector<std::string>& offered = begun.empty() ? similar : begun;
+  if (offered.empty() || offered.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 < offered.size() ? ", " : " or ";
+    text += "'" + offered[i] + "'";
+  }
+  return text + "?";
+}
+
 // The size fields' checks: a value out of range is told, then replaced by the
 // bound, as the field's reset does.
 int32_t ReadSize(const std::string& text,
@@ -232,7 +299,8 @@
 void ApplySettingsSet(CommandLine& line, const std::string& file) {
   const TIniFile ini = OpenSettingsFile(file);
   if (!HasSettingsSet(ini, *line.set_name)) {
-    throw UsageError("no settings set '" + *line.set_name + "' in " + file);
+    throw UsageError("no settings set '" + *line.set_name + "' in " + file +
+                     Suggestion(*line.set_name, ini.ReadSections()));
   }
   SettingsSetValues set = ReadSettingsSet(ini, *line.set_name);
   for (auto [given, stored] :
@@ -365,6 +433,26 @@
   return true;
 }
 
+// The usage error for a '?' of getopt_long, from the word before optind and
+// optopt. The letter is 0 for a long option that is unknown or short for
+// several; otherwise it is that of a long option given a value it does not
+// take, or an unknown short option, whose word may still lie after `word`.
+UsageError BadOption(const std::string& word, int letter) {
+  const std::string name = word.substr(0, word.find('='));
+  if (letter == 0) {
+    return UsageError("unknown option '" + word + "'" + Suggestion(name, LongOptionNames()));
+  }
+  // The letter is 'C' for --crop=1 and for -C alike; the word tells which.
+  const bool has_value = name.size() > 2 && name != word;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (has_value && o->val == letter && o->has_arg == no_argument &&
+        (std::string("--") + o->name).starts_with(name)) {
+      return UsageError(std::string("option '--") + o->name + "' takes no value");
+    }
+  }
+  return UsageError(std::string("unknown option '-") + static_cast<char>(letter) + "'");
+}
+
 // The options of a list of originals that do not go together.
 void CheckListing(const Options& options) {
   if (options.null_separated && !options.files_from) throw UsageError("--null needs --files-from");
@@ -411,12 +499,7 @@
       // getopt has moved the option to just before optind.
       throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
     }
-    if (letter == '?') {
-      throw UsageError(
-          "unknown option '" +
-          (optopt ? std::string{'-', static_cast<char>(optopt)} : std::string(argv[optind - 1])) +
-          "'");
-    }
+    if (letter == '?') throw BadOption(argv[optind - 1], optopt);
     if (!TakeOption(letter, optarg, line)) return line.options;
   }
   line.operands.assign(argv + optind, argv + argc);
